On Linux systems whose small pages are larger than 4 KiB, such as ARM kernels with 16 or 64 KiB pages, a phone table that is mapped apart from the allocator usually keeps address space past its end. That leftover is not given back when the table is freed, so a program that loads lists repeatedly keeps gathering unused mappings. The surplus should be returned when the table is made, whatever small page size the running system has. Systems with 4 KiB pages should behave as they do now, and the contents and alignment of the tables should not change.

A large table is mapped one large page longer than it needs to be and then cut down, so that it begins on a 2 MiB boundary. The front is cut with munmap(base, lead) and the end with munmap(table + kept, ...), where kept is inpages(bytes). inpages rounds up to smallpage, which is a compile-time 4 KiB. That is the system's page size on most machines, but Linux also runs with 16 KiB and 64 KiB pages, notably on ARM.

munmap treats its two arguments differently. It rounds the length up to whole pages itself, but it refuses an address that is not a multiple of the page size and returns EINVAL. The front cut is safe, because base comes from mmap and table is on a 2 MiB boundary. The end cut begins at table + kept, which is only sure to be a multiple of 4 KiB. On a system with larger pages that call usually fails, its result is not checked, and the surplus stays mapped. The deleter probably unmaps only the table's own rounded length, so nothing ever reaches the surplus afterwards.

A field table has slots of 40 characters, so a million people need 40,000,000 bytes, and inpages currently returns 40,001,536. On a 64 KiB system that is 610.375 pages, so the end cut is refused. If lead happens to be 1 MiB, then 1 MiB of address space is still mapped after the table has been freed. With the system's real page size, inpages returns 40,042,496, which is exactly 611 pages. The end cut then begins on a page and releases that same 1 MiB. On a 4 KiB system both versions return 40,001,536, so the same ranges are cut as today.

The fix therefore belongs in the page size and not in the cutting. I turn smallpage into a function that asks sysconf for _SC_PAGESIZE, and inpages uses its answer. A larger fixed value such as 64 KiB would also align the cut on the common ARM kernels, but it would keep needless address space on 4 KiB systems, and it would still be a guess that fails wherever pages are larger again. Rounding only the address of the end cut would leave two notions of the table's length in one function.

The length used to make a table and the length used to free it have to agree. The page size is fixed while a process runs, and any code that goes through inpages gets the same answer, so they do. I keep the value in a function-local static, which asks the system once and is initialised safely if several threads get there together. If sysconf gives no positive answer, the function falls back to 4 KiB, which is the present assumption. The mask in inpages still needs a power of two, and page sizes are powers of two.

The limit in mappedapart stays at 2 MiB, because it decides which tables are mapped at all and has nothing to do with this fault. The 2 MiB alignment can stay too: the small page sizes in question divide 2 MiB, so a large page's start is also a small page's start. Since the end cut depends on both of these facts, I state them in a comment beside it, and I note at the rounding that it follows the system's pages. The only new include is unistd.h, which declares sysconf and belongs next to sys/mman.h under the same Linux condition.

Callers should see no difference in a table itself. It still begins on a 2 MiB boundary, and it still holds every byte that was asked for. What changes is the address space that remains in use on systems with larger pages, both while a table lives and after it is freed.

A test can create a table of 40,000,000 bytes, check that its address is a multiple of 2 MiB, write its first and last byte, free it, and compare the process's mapped size before and after. The comparison only tells the two versions apart on a kernel with 16 or 64 KiB pages, since a 4 KiB system passes either way. It is therefore worth running on such a kernel, with some slack for whatever the allocator maps in the meantime.

@@ -10,6 +10,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace telquin {
@@ -58,14 +59,27 @@
 namespace {
 
 constexpr std::size_t hugepage = std::size_t{1} << 21;
-constexpr std::size_t smallpage = std::size_t{1} << 12;
 
 // Whether a table of bytes bytes is mapped apart from the allocator, on a
 // large page's start: one that holds no whole large page is not.
 bool mappedapart(std::size_t bytes) { return bytes >= hugepage; }
 
+// The bytes of one small page of the running system: 4 KiB on most machines,
+// 16 or 64 KiB on some ARM kernels. Asked for once, as it stays the same
+// while the program runs; taken as 4 KiB where the system does not say.
+std::size_t smallpage() {
+  static const std::size_t size = [] {
+    const auto given = sysconf(_SC_PAGESIZE);
+    return given > 0 ? static_cast<std::size_t>(given) : std::size_t{1} << 12;
+  }();
+  return size;
+}
+
 // The bytes of the small pages that hold bytes.
-std::size_t inpages(std::size_t bytes) { return (bytes + smallpage - 1) & ~(smallpage - 1); }
+std::size_t inpages(std::size_t bytes) {
+  const std::size_t page = smallpage();
+  return (bytes + page - 1) & ~(page - 1);
+}
 
 }  // namespace
 
@@ -78,7 +92,8 @@
     return fieldtablememory(createtable(bytes).release(), fieldtablefree{bytes});
   }
   // Mapped a large page longer than the table, then cut down to the table
-  // from the first large page's start on.
+  // from the first large page's start on, in whole small pages of the size
+  // the system has.
   const std::size_t kept = inpages(bytes);
   if (kept > std::numeric_limits<std::size_t>::max() - hugepage) {
     return fieldtablememory(nullptr, fieldtablefree{bytes});
@@ -99,6 +114,9 @@
     munmap(base, lead);
   }
   char* const table = base + lead;
+  // munmap refuses an address that does not begin a small page, and the rest
+  // would then stay mapped for good. This one does begin one: a large page's
+  // start is a small page's too, and kept is whole small pages.
   if (mapped > lead + kept) {
     munmap(table + kept, mapped - (lead + kept));
   }
